When a unit's property list outgrows its record block in a load's store, it takes a whole new block there and the old one is wasted. A list whose block was the store's latest should grow in place while room remains, so the store serves more units.

TPropertyList::TRecords::reserve asks the store for count records through TakeRecords every time it needs more capacity, even though it already has capacity_ of them. The records then move to the new block, and the old one stays behind in the store, which as far as I know never takes a block back. A list that grows in several steps therefore uses up much more of the store than it ends up holding, and once TakeRecords returns null, reserve falls back to operator new.

A load probably fills one unit before it starts the next, so the block that has to grow is usually the one that ends at nextRecord_. In that case the store only has to hand out the difference, and the records can stay where they are. I prefer this to recycling abandoned blocks, which would need a free list and would still copy. Asking callers to reserve exactly is no substitute either, because a unit's final property count is not always known beforehand.

Take a list in a fresh store whose capacity goes from 4 to 8 to 16. Today it takes 4, 8 and 16 records, which is 28 in total, or 336 bytes at twelve bytes each. With growth in place it takes 4, 4 and 8, so 16 records and 192 bytes, and the block never moves. If another unit has taken a block in between, the end of the first block no longer equals nextRecord_, and reserve goes on to TakeRecords as it does now.

The check must not accept a foreign block. A null block_ or one that lies below the store's memory fails the comparison with memory_, which also covers a block from another store mapped directly before this one. A block beyond the store cannot end at nextRecord_. When the extra records do not fit, the full count does not fit either, so the heap fallback still applies. A test should grow one list alone, grow two lists alternately, and run a store out of room, checking the values and capacity() each time.

@@ -91,6 +91,15 @@
   ~TUnitStore() { ::munmap(memory_, bytes_); }
   TUnitStore(const TUnitStore&) = delete;
   TUnitStore& operator=(const TUnitStore&) = delete;
+
+  // Lengthens a block of count records by more records without moving it. False, with nothing
+  // changed, when the block is not the last one taken from this store or the room is used up.
+  bool ExtendRecords(const void* block, std::size_t count, std::size_t more) {
+    const char* const start = static_cast<const char*>(block);
+    // A block of another store may end just where this one's memory starts.
+    if (start < memory_ || start + count * kRecordBytes != nextRecord_) return false;
+    return TakeRecords(more) != nullptr;
+  }
 
   // A block of count records, or null when the store has no room left for it.
   void* TakeRecords(std::size_t count) {
@@ -150,6 +159,12 @@
   if (count <= capacity_) return;
   if (count > std::numeric_limits<uint32_t>::max())
     throw std::length_error("a unit holds more than 2^32 - 1 properties");
+  // While one unit is filled at a time, its block is the store's last and can grow where it lies;
+  // a new block would leave the old one unused in the store.
+  if (store && store->ExtendRecords(block_, capacity_, count - capacity_)) {
+    capacity_ = static_cast<uint32_t>(count);
+    return;
+  }
   auto* block = static_cast<TRecord*>(store ? store->TakeRecords(count) : nullptr);
   const bool ownsBlock = block == nullptr;
   if (ownsBlock) block = static_cast<TRecord*>(::operator new(count * sizeof(TRecord)));
